The raster tests never check `blit_target` or `fill_rect`, although `raster.h` documents both. If `blit_target` disagreed with what `blit` really writes, or if `fill_rect` treated its far edge as inclusive the way `fill_box` does, these tests would still pass.

Please check, for each existing clipping case, that the rectangle from `blit_target` holds exactly the pixels the copy should write and is empty when nothing is written. Please also cover `fill_rect` inside the bitmap, across its corners, larger than it, just outside it, and with zero width or height.

The clipping test copies a numbered 6 × 5 source onto a fresh 6 × 5 target and compares each target pixel with a value worked out from the `inside` condition. That pins down what `blit` writes. It says nothing about `blit_target`, which `raster.h` documents as the rectangle that such a copy writes, clipped against both bitmaps. The two functions can drift apart without any expectation in this loop failing, because the loop only looks at `dst`.

`fill_rect` has a similar gap. The box test next to it passes two corners to `fill_box` and relies on both being included, whereas `fill_rect` takes a `PixelRect`, which is half-open. The classic mistake is one extra column or row at the far edge, and it is an easy one to make when two fill functions follow different conventions. I want a test that fails on precisely that mistake.

For `blit_target` I could write the expected rectangle beside each clipping case, but that would be a second hand-computed answer to keep in step with the first. The loop already decides for each pixel whether it is written, so I reuse `inside`: a pixel must lie in the returned rectangle exactly when `inside` is true. The expectation stays independent of the library, because `inside` is computed from the case's own numbers and not from the result of `blit_target`.

The check per pixel is not enough alone, since the loop visits only pixels of the target. A rectangle that stuck out past the right edge would agree with `inside` at every visited position and still be wrong. I therefore count the pixels that should be written and compare the count with `w * h` of the returned rectangle. Once every written pixel is known to be in the rectangle, an equal area leaves no room for anything else. When nothing is written the count is 0, so `w` or `h` has to be 0, which is the header's definition of empty. I do not check the position of an empty rectangle, because the header promises nothing about it.

Take a 4 × 2 copy from (0, 0) of the source to (-2, 1) of the target. The pixels written are those with x 0 or 1 and y 1 or 2, so the count is 4. The present loop confirms those four colours and the black around them, and it would do so even if `blit_target` returned the unclipped rectangle at x = -2 with width 4. With the new check that answer still agrees at every visited pixel, but its area is 8 and not 4, so the case fails. The correct rectangle starts at (0, 1) with width 2 and height 2, and it passes both checks.

Both tests need the same half-open membership question, so I put it in a small helper, `contains`, which takes a `PixelRect` and a position. It includes the near edges and excludes the far ones. Writing the four comparisons out twice would invite the off-by-one slip that the tests are meant to catch.

For `fill_rect` I use a short table and a fresh 5 × 4 bitmap per case, so that no case hides behind the colour left by an earlier one. The rectangle {1, 1, 2, 2} must colour x and y from 1 to 2 and leave (3, 2) black, so an inclusive far edge fails there. The rectangle {-2, -1, 4, 3} must colour just the four pixels with x and y below 2. The one at (5, 4) starts right after the last column and row, so it colours nothing, and neither do the rectangles with zero width or zero height.

Everything I expect follows from the header's wording: half-open, clipped to the bitmap, and empty when nothing is written. I keep coordinates small, because the header does not say what happens near the limits of `std::int64_t`. The existing colour comparison in the loop stays as it is, and each new message carries the case name and, for pixel checks, the position. The opening comment lists the operations under test, so it has to mention the two additional functions as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the raster operations. combine applies one of sixteen binary raster modes to a destination
- * and a source pixel, blit applies a mode over a clipped rectangle, fill_box fills a box whose
- * corners are inclusive, and palette_colour maps palette numbers to colours. Each test builds
+ * and a source pixel, blit applies a mode over a clipped rectangle, blit_target gives that clipped
+ * rectangle, fill_box fills a box whose corners are inclusive, fill_rect fills a half-open
+ * rectangle, and palette_colour maps palette numbers to colours. Each test builds
  * small bitmaps, runs one operation and compares pixels against values computed independently
  * here.
  */
@@ -72,6 +73,11 @@
   return 0xFF000000u | static_cast<std::uint32_t>(y * 256 + x + 1);
 }
 
+// True when pixel (x, y) lies in the half-open rectangle `r`.
+bool contains(const PixelRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
 struct ClipCase {
   const char* name;
   int x, y, w, h, sx, sy;
@@ -89,6 +95,8 @@
   for (const ClipCase& c : cases) {
     Bitmap dst = Bitmap::create(6, 5);
     blit(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, kDrawModeCopy);
+    const PixelRect target = blit_target(dst, src, c.x, c.y, c.w, c.h, c.sx, c.sy);
+    std::int64_t written = 0;
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 6; ++x) {
         // The source pixel each target pixel would take. It counts only if it lies in both the
@@ -97,8 +105,13 @@
         const bool inside =
             x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h && sx >= 0 && sx < 6 && sy >= 0 && sy < 5;
         EXPECT_EQ(dst.at(x, y), inside ? src_px(sx, sy) : 0xFF000000u) << c.name << " at " << x << "," << y;
+        EXPECT_EQ(contains(target, x, y), inside) << c.name << " at " << x << "," << y;
+        if (inside) ++written;
       }
     }
+    // The loops see only pixels of the target; the area shows that the rectangle does not reach
+    // beyond them, and that it is empty when nothing is written.
+    EXPECT_EQ(target.w * target.h, written) << c.name;
   }
 }
 
@@ -116,6 +129,32 @@
   for (const std::uint32_t p : b.pixels()) EXPECT_EQ(p, 0xFFFF0000u);
 }
 
+TEST(Raster, FilledRectangleIsHalfOpenAndClipped) {
+  struct FillCase {
+    const char* name;
+    PixelRect rect;
+  };
+  const FillCase cases[] = {
+      {"inside", {1, 1, 2, 2}},
+      {"past-top-left", {-2, -1, 4, 3}},
+      {"past-bottom-right", {3, 2, 9, 9}},
+      {"larger-than-bitmap", {-5, -5, 50, 50}},
+      {"just-outside", {5, 4, 3, 3}},
+      {"zero-width", {1, 1, 0, 3}},
+      {"zero-height", {1, 1, 3, 0}},
+  };
+  for (const FillCase& c : cases) {
+    Bitmap b = Bitmap::create(5, 4);
+    fill_rect(b, c.rect, palette_colour(12));
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(b.at(x, y), contains(c.rect, x, y) ? 0xFFFF0000u : 0xFF000000u)
+            << c.name << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Raster, PaletteHasBlackAndWhiteAtTheirNumbers) {
   EXPECT_EQ(palette_colour(0), 0xFF000000u);
   EXPECT_EQ(palette_colour(15), 0xFFFFFFFFu);
